The restore tests leave two gaps. After the repeated restore in the first case, the check that no profile is added looks for "add" at the wrong position in the `nmcli` call, so a `nmcli connection add` passes it. Nor does a case restore onto a host that still holds most of the backup, which is a likely reason to run the command. Make the repeated restore fail on any add or delete. Cover a host whose uplink profile was deleted and one of whose bridges was changed by hand: the uplink comes back, and the changed setting stays. Check uplink profiles as fully as veth ones.

The loop over `again.argvs_of("nmcli")` is meant to prove that a second restore neither adds nor deletes a profile. It compares `argv[1]` with "add" and `argv[2]` with "delete". In a `ToolCall`, `argv[0]` is the tool's name, so for `nmcli connection add` the word "connection" is at index 1 and "add" at index 2. The delete half looks at the right index and the add half does not.

Take the call `{"nmcli", "connection", "add", "ifname", "eth1", "con-name", "Lab Uplink"}`. Under the present lines, `argv[1]` is "connection", which differs from "add", and `argv[2]` is "add", which differs from "delete". Both expectations pass, although this is exactly the call the loop should refuse. With `{"nmcli", "connection", "delete", "Lab"}` the second expectation does fail, as intended.

The test is not blind to additions altogether, because `bystanders_changed(before)` a few lines further down reports a stored profile that has appeared. That compares states, however, not calls. A profile that is added and gone again before the picture is taken leaves no trace there, and a failure would not name the call responsible. The call check is worth having only if it can fire.

Changing index 1 to index 2 would be the smallest correction. I prefer to select calls by word, because a position breaks again as soon as an option precedes the subcommand, and indexing a short `argv` reads past its end. So `nmcli_calls_with` returns every `nmcli` call of a run that has a given word among its arguments, and the repeated restore expects an empty list for "add" and for "delete". For the example call above, the list for "add" then holds one element and the expectation fails, printing that call and the whole run.

Matching a whole argument anywhere is slightly broader than matching the subcommand. A profile literally named "add" would also count, but the backup in this test has no such name. The match is on complete arguments, so a name that merely contains those letters does not trigger it. The broader match also covers everything the two index comparisons covered.

The second need is a case between the two extremes. The first test restores onto a host that lacks the backup's objects, then onto one that has all of them. In practice someone may well restore because one profile was deleted by mistake while the rest still works. Then the command has to make the add-or-skip decision separately for each object within one run, and that mixture deserves its own test.

The new case restores the lab backup and waits until `eth1` and both veth ends are on their bridges. It then deletes "Lab Uplink" and sets the `ipv6.method` of "Hub" to "disabled", where the backup says "ignore". Both steps go through the harness's own `nmcli`, which bypasses the logging stand-ins, so they cannot be mistaken for calls of the program. The picture is taken once `eth1` has no master, so it describes the damaged host and not one that is still changing.

The deleted profile should lead to exactly one add. I expect the list for "add" to hold a single call that mentions both "Lab Uplink" and "eth1", and the list for "delete" to be empty. I do not pin the complete argument list, since the order of the options is not what this case is about. The properties of the new profile are read back from NetworkManager instead, which is stronger evidence than the words of the call.

The changed bridge setting shows what skipping means for the user. The program says "already exists, skipping" for a connection it finds, and it probably looks it up by name, so a setting that differs from the backup should survive. The host picture does not record `ipv6.method`, so the case has to read that field itself. I choose this field because changing it leaves the bridge, its ports and its MAC address alone.

For these checks I want shared helpers, not a third copy of the same field list. `expect_bridge_profile` takes over the body of the loop over "Lab" and "Hub" and gets a parameter for the IPv6 method that defaults to "ignore". The first test therefore still expects what it expects today, while the new case can ask for "disabled" on "Hub". The one difference in control flow is that an `ASSERT_TRUE` inside a helper leaves only the helper. The test is still marked as failed, and `expect_veth_profile` already works that way.

`expect_port_profile` holds what a bridge port has in common with a veth end: the type, the interface, autoconnect, the master and the slave type. `expect_veth_profile` then calls it and adds only its own requirement, the autoconnect priority of 400. Uplinks gain from this, because "Storage Uplink" is at present checked there only for its master and slave type, and "Lab Uplink" only for those and its interface. A port that came back without autoconnect would be missing from its bridge after the next boot, so that property belongs in the check.

The live state matters as well as the stored profile. NetworkManager activates the added port on its own schedule, so the case polls with `wait_for` until `eth1` is back on `vswitch4`, using the same condition as before the damage. `bystanders_changed` then allows a difference only for the profile "Lab Uplink" and the link `eth1`. A bridge or veth profile that was deleted and made again would get a new UUID and be reported there.

Some refusals from `nmcli` are normal in this run, because the program asks whether a profile exists before it adds it. `refusals_except` with `kAbsentProfile` accepts those and reports any other non-zero exit. I also require an empty standard error and exit status 0, the same as for the repeated restore in the first test. I leave the closing success line out of this case, since the exit status already carries that meaning.

Finally, the case restores a third time, now that nothing is missing, and expects neither an add nor a delete and "Hub" still at "disabled". That pins down that the profile added by the second run is recognised by the next one, so repeating the command does not pile up duplicates, which NetworkManager would accept because names need not be unique. The comment at the top of the file gets a sentence on the partly restored host, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // `config restore` against a real NetworkManager: a backup of two bridges, a bridge port and a
 // veth pair between the bridges is put back onto a host that lacks them; the profiles, the
 // live bridges and ports, the veth pair with its profiles and the files are checked afterwards.
+// The same backup is also put back onto a host that lacks only a part of it: that part comes
+// back, and what is there stays as it is.
 
 #include <chrono>
 #include <string>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -48,18 +51,41 @@
         auto r = nm.exec({"sh", "-c", "mkdir -p \"$(dirname \"$2\")\" && printf %s \"$1\" >\"$2\"", "sh", content, path});
         ASSERT_EQ(r.status, 0) << r;
     }
-    // A port of its bridge, so that activating it (as NetworkManager does at every boot) keeps
-    // the end there.
-    void expect_veth_profile(const std::string& name, const std::string& ifname, const std::string& bridge) {
+    // The nmcli calls of a run that have `word` among their arguments, wherever it stands.
+    static std::vector<realnm::Args> nmcli_calls_with(const realnm::Result& r, const std::string& word) {
+        std::vector<realnm::Args> calls;
+        for (const auto& argv : r.argvs_of("nmcli"))
+            if (testing::Matches(Contains(word))(argv)) calls.push_back(argv);
+        return calls;
+    }
+    // A bridge without addresses on its device; the backups here give "ignore" for IPv6.
+    void expect_bridge_profile(const std::string& name, const std::string& dev,
+                               const std::string& ipv6_method = "ignore") {
+        SCOPED_TRACE(name);
+        auto p = nm.profile(name);
+        ASSERT_TRUE(p.has_value()) << nm.diagnostics();
+        EXPECT_EQ(p->type, "bridge");
+        EXPECT_EQ(nm.field(name, "connection.interface-name"), dev);
+        EXPECT_EQ(nm.field(name, "ipv4.method"), "disabled");
+        EXPECT_EQ(nm.field(name, "ipv6.method"), ipv6_method);
+        EXPECT_EQ(nm.field(name, "connection.autoconnect"), "yes");
+    }
+    // An interface as a port of its bridge: an uplink or a veth end.
+    void expect_port_profile(const std::string& name, const std::string& ifname, const std::string& bridge) {
         SCOPED_TRACE(name);
         auto p = nm.profile(name);
         ASSERT_TRUE(p.has_value()) << nm.diagnostics();
         EXPECT_EQ(p->type, "802-3-ethernet");
         EXPECT_EQ(nm.field(name, "connection.interface-name"), ifname);
         EXPECT_EQ(nm.field(name, "connection.autoconnect"), "yes");
-        EXPECT_EQ(nm.field(name, "connection.autoconnect-priority"), "400");
         EXPECT_EQ(nm.field(name, "connection.master"), bridge);
         EXPECT_EQ(nm.field(name, "connection.slave-type"), "bridge");
+    }
+    // A port of its bridge, so that activating it (as NetworkManager does at every boot) keeps
+    // the end there.
+    void expect_veth_profile(const std::string& name, const std::string& ifname, const std::string& bridge) {
+        expect_port_profile(name, ifname, bridge);
+        EXPECT_EQ(nm.field(name, "connection.autoconnect-priority"), "400") << name;
     }
 };
 
@@ -92,21 +118,10 @@
     // The profiles, with the properties of the backup.
     EXPECT_FALSE(nm.profile("Old").has_value());
     EXPECT_TRUE(nm.profile("Other").has_value());
-    for (const auto& [name, dev] : std::vector<std::pair<std::string, std::string>>{{"Lab", "vswitch4"},
-                                                                                    {"Hub", "vswitch5"}}) {
-        SCOPED_TRACE(name);
-        auto p = nm.profile(name);
-        ASSERT_TRUE(p.has_value()) << nm.diagnostics();
-        EXPECT_EQ(p->type, "bridge");
-        EXPECT_EQ(nm.field(name, "connection.interface-name"), dev);
-        EXPECT_EQ(nm.field(name, "ipv4.method"), "disabled");
-        EXPECT_EQ(nm.field(name, "ipv6.method"), "ignore");
-        EXPECT_EQ(nm.field(name, "connection.autoconnect"), "yes");
-    }
+    expect_bridge_profile("Lab", "vswitch4");
+    expect_bridge_profile("Hub", "vswitch5");
     EXPECT_EQ(nm.field("Lab", "bridge.mac-address"), "52:54:00:AB:00:04");
-    EXPECT_EQ(nm.field("Lab Uplink", "connection.interface-name"), "eth1");
-    EXPECT_EQ(nm.field("Lab Uplink", "connection.master"), "vswitch4");
-    EXPECT_EQ(nm.field("Lab Uplink", "connection.slave-type"), "bridge");
+    expect_port_profile("Lab Uplink", "eth1", "vswitch4");
     expect_veth_profile("veth-vswitch4-vswitch5", "vvs4_vs5", "vswitch4");
     expect_veth_profile("veth-vswitch5-vswitch4", "vvs5_vs4", "vswitch5");
 
@@ -146,10 +161,8 @@
     EXPECT_EQ(again.err, "") << again;
     EXPECT_THAT(again.out, HasSubstr("  - Connection 'Lab' already exists, skipping\n"));
     EXPECT_THAT(again.out, HasSubstr("  - Veth pair 'vvs4_vs5' already exists, skipping\n"));
-    for (const auto& argv : again.argvs_of("nmcli")) {
-        EXPECT_NE(argv[1], "add") << testing::PrintToString(argv);
-        EXPECT_NE(argv[2], "delete") << testing::PrintToString(argv);
-    }
+    EXPECT_THAT(nmcli_calls_with(again, "add"), IsEmpty()) << again;
+    EXPECT_THAT(nmcli_calls_with(again, "delete"), IsEmpty()) << again;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(veth_on_bridges()) << nm.diagnostics();
     EXPECT_THAT(nm.bystanders_changed(before), IsEmpty());
@@ -162,6 +175,52 @@
 }  // namespace
 
 namespace {
+
+// A host that still has most of the backup: the uplink's profile was deleted and a setting of
+// one bridge changed by hand. A restore adds the missing profile alone; a profile that is there
+// keeps its settings, also where they are not those of the backup.
+TEST_F(Restore, AddsOnlyWhatAPartlyRestoredHostLacks) {
+    write_inside("/var/lib/quillmar/backups/lab.json", kBackup);
+    auto first = nm.run_quillmar({"config", "restore", "--name", "lab"});
+    ASSERT_EQ(first.status, 0) << first;
+    auto ports_on_bridges = [&] {
+        return nm.link_master("eth1") == "vswitch4" && nm.link_master("vvs4_vs5") == "vswitch4" &&
+               nm.link_master("vvs5_vs4") == "vswitch5";
+    };
+    ASSERT_TRUE(nm.wait_for(ports_on_bridges)) << nm.diagnostics();
+
+    nm.nmcli({"connection", "delete", "Lab Uplink"});
+    nm.nmcli({"connection", "modify", "Hub", "ipv6.method", "disabled"});
+    ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth1") == ""; })) << nm.diagnostics();
+
+    const auto before = nm.picture();
+    auto r = nm.run_quillmar({"config", "restore", "--name", "lab"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_THAT(r.out, HasSubstr("  - Connection 'Lab' already exists, skipping\n"));
+    EXPECT_THAT(r.out, HasSubstr("  - Connection 'Hub' already exists, skipping\n"));
+    EXPECT_THAT(r.out, HasSubstr("  - Veth pair 'vvs4_vs5' already exists, skipping\n"));
+    // Refused: only the existence checks of what is missing.
+    EXPECT_THAT(r.refusals_except({realnm::kAbsentProfile}), IsEmpty()) << r;
+    EXPECT_THAT(nmcli_calls_with(r, "add"),
+                testing::ElementsAre(testing::AllOf(Contains("Lab Uplink"), Contains("eth1"))))
+        << r;
+    EXPECT_THAT(nmcli_calls_with(r, "delete"), IsEmpty()) << r;
+
+    expect_port_profile("Lab Uplink", "eth1", "vswitch4");
+    expect_bridge_profile("Lab", "vswitch4");
+    expect_bridge_profile("Hub", "vswitch5", "disabled");
+    EXPECT_TRUE(nm.wait_for(ports_on_bridges)) << nm.diagnostics();
+    EXPECT_THAT(nm.bystanders_changed(before, {.changed_profiles = {"Lab Uplink"}, .changed_links = {"eth1"}}),
+                IsEmpty());
+
+    // Whole again, the host gets nothing more from the backup.
+    auto last = nm.run_quillmar({"config", "restore", "--name", "lab"});
+    ASSERT_EQ(last.status, 0) << last;
+    EXPECT_THAT(nmcli_calls_with(last, "add"), IsEmpty()) << last;
+    EXPECT_THAT(nmcli_calls_with(last, "delete"), IsEmpty()) << last;
+    EXPECT_EQ(nm.field("Hub", "ipv6.method"), "disabled");
+}
 
 // A backup the program took of this host, restored once its bridges are gone: every port comes
 // back with its master and slave type. The backup holds none of the profiles NetworkManager makes
@@ -227,8 +286,7 @@
             EXPECT_THAT(r.out, HasSubstr("  - Skipping 'vvs1_vs2': its master '" + storage +
                                          "' is neither on this host nor in the backup\n"));
         }
-        EXPECT_EQ(nm.field("Storage Uplink", "connection.master"), "vswitch1");
-        EXPECT_EQ(nm.field("Storage Uplink", "connection.slave-type"), "bridge");
+        expect_port_profile("Storage Uplink", "eth2", "vswitch1");
         // No stored profile is left waiting for a master that is not there.
         for (const auto& p : nm.profiles()) {
             auto master = nm.field(p.name, "connection.master").value_or("");
